When an item has more rows than fit on one page, its rows run on over the next pages. Those later pages show bare guides, or a copy to trace, with no example of the letter or word being practised. A child holding the second sheet cannot see what to write.

Each page that an item runs on to should start with its model again. Where a word is so wide that one copy fills a row, the model should get an extra row, so that no tracing or writing row is lost. Items that fit on one page should look as they do today.

The page loop in `LayOut` takes the rows that `ItemRows` has built and sets their tops one after another. When the next row would pass `bottom`, it calls `newPage` and carries on. `ItemRows` marks a copy as the model only for `k == 0`, so a block has exactly one model, at the left of its first row. Nothing in the page loop looks at the copies, and a block that crosses a page boundary therefore leaves its model behind on the page where it began.

Running on is deliberate, because the comment above `fitsHere` says that a block taller than a page continues row by row. It is also easy to reach, since `minRows` comes from the request's row count and a large count makes a tall block. The pages are separate sheets of paper once they are printed, so a later sheet should be usable by itself.

Take the letter a as a small letter on A4 with seven rows. A row is 2895 twips high, and the space between `top` and `bottom` is about 14498 twips, so five rows go on the first page and two on the second. Today both rows on the second page have empty `copies`. With the new loop the first of them holds one copy, with `left` at 840.75 and `model` true, and the second stays free. There are still two pages, with five and two rows.

The right place for the repeat is the page loop, because only that loop knows where a page ends. `ItemRows` could add a model every so many rows, but it would have to know how far down the page the block starts, and its own comment leaves the tops to the page layout. The loop, in turn, needs to know where a copy stands, which today is worked out in local variables of `ItemRows`. I therefore move that geometry into a small `CopyGrid`, filled by `GridOf`, and let both places ask it for a copy through `At`. `At` keeps the order of the additions in the present `left` expression, so existing positions do not shift even by a rounding step.

A letter and a wide word need different treatment. If `perRow` is above 1, the model and the trace copies always fit on the first row: `traces` is the larger of 1 and half of `perRow - 1`, so the copies never outnumber `perRow`. Every later row of such an item is free, and the model can stand at its left with the rest of the row still open for writing. If `perRow` is 1, the model fills the whole row. Putting it on an existing row would use up a writing row, or collide with the trace copy, which in that case is on the second row. There the model gets a row of its own ahead of the row that is about to be placed.

A twelve-letter word of kind `kWords` on A4 with ten rows shows this second case. One copy is about 7177 twips wide in a band of about 10466 twips, so `perRow` comes out as 1. Rows are 1770 twips high and eight fit on a page, which today puts two bare rows on the second page. With the change the second page has three rows: the model, then the same two free rows. The item has eleven rows instead of ten, which still satisfies a setting that is a minimum.

A block can also start partway down a page when it is too tall for any single page. If only one row is left there, a wide word puts its model at the foot of that page and its trace copy at the top of the next. The extra model row then comes directly before the trace copy, which is the order a learner needs. I apply the repeat only when `r > 0`, because the first row of a block already carries the model.

Placing a row now happens in two situations, so the three statements that set `aTop`, advance `y` and store the row become a local `place`. After the extra model row I place the pending row without testing `bottom` again. That is safe as long as a page has room for two rows of the kind. A4 holds eight word rows, and Letter, at 11 inches high, holds seven. A custom `Paper` with room for a single row would overflow, but I see no practical use for such a sheet.

A block that fits on a page never reaches the new branch, so its rows, tops and copies come out as before. The warning for a word that is too long is also untouched, and `GridOf` is called only after that check, so `perRow` should be at least 1 when `At` divides by it. `SheetWriter.cpp` probably draws whatever copies a row holds and decides by `model` how to draw them, so it should need no change, but that still has to be checked.

Tests should pin down both cases. For the seven-row letter, the first row of the second page has exactly one copy, that copy is the model, its `left` equals that of the first page's model, and the row after it is empty. For the twelve-letter word with ten rows, the second page has three rows, of which only the first has a copy. A check that an item fitting on one page still has a single model would guard the ordinary case.

@@ -30,20 +30,36 @@
 
 namespace {
 
-// The rows of one item; the page layout sets their tops.
-std::vector<Row> ItemRows(size_t index, const Item& item, const Paper& paper, int minRows) {
+// How the copies of one item stand side by side on its rows.
+struct CopyGrid {
+  float step;    // from one copy to the next
+  float margin;  // from the left of a copy's cell to its first glyph's box
+  int perRow;
+
+  // The copy number k, counted from 0 over all rows; the first is the model.
+  Copy At(int k) const {
+    return {BandLeft() + (k % perRow) * step + margin, k == 0};
+  }
+};
+
+CopyGrid GridOf(const Item& item, const Paper& paper) {
   const float cell = CellWidth(*item.kind);
   const float copyWidth = item.text.size() * cell;
   // Copies of a word stand a cell apart; single glyphs' cells are gap enough.
   const float gap = item.text.size() > 1 ? cell : 0;
-  const int perRow = static_cast<int>((BandWidth(paper) + gap) / (copyWidth + gap));
+  return {copyWidth + gap, BoxMargin(*item.kind),
+          static_cast<int>((BandWidth(paper) + gap) / (copyWidth + gap))};
+}
+
+// The rows of one item; the page layout sets their tops.
+std::vector<Row> ItemRows(size_t index, const CopyGrid& grid, int minRows) {
+  const int perRow = grid.perRow;
   // Half of what is left after the model is for tracing, the rest for writing.
   const int traces = std::max(1, (perRow - 1) / 2);
   std::vector<Row> rows;
   for (int k = 0; k <= traces; ++k) {
     if (k % perRow == 0) rows.push_back({index, 0, {}});
-    const float left = BandLeft() + (k % perRow) * (copyWidth + gap) + BoxMargin(*item.kind);
-    rows.back().copies.push_back({left, k == 0});
+    rows.back().copies.push_back(grid.At(k));
   }
   const bool lastRowFull = rows.back().copies.size() == static_cast<size_t>(perRow);
   const size_t wanted = std::max<size_t>(minRows, rows.size() + (lastRowFull ? 1 : 0));
@@ -62,6 +78,11 @@
     plan.pages.emplace_back();
     y = top;
   };
+  auto place = [&](Row row, float rowHeight) {
+    row.aTop = y + kRowPad;
+    y += rowHeight;
+    plan.pages.back().rows.push_back(std::move(row));
+  };
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
     if (item.text.size() * CellWidth(*item.kind) > BandWidth(paper)) {
@@ -70,19 +91,28 @@
       continue;
     }
     const float rowHeight = RowHeight(*item.kind);
-    std::vector<Row> rows = ItemRows(i, item, paper, minRows);
+    const CopyGrid grid = GridOf(item, paper);
+    std::vector<Row> rows = ItemRows(i, grid, minRows);
     const float blockHeight = rows.size() * rowHeight;
     if (plan.pages.empty()) newPage();
-    // A block taller than a page runs on, row by row, over the next pages.
+    // A block taller than a page runs on, row by row, over the next pages, and
+    // each of those starts with the model again.
     const bool fitsHere = y + blockHeight <= bottom;
     const bool fitsOnAPage = blockHeight <= bottom - top;
     if (!fitsHere && !plan.pages.back().rows.empty() && (fitsOnAPage || y + rowHeight > bottom))
       newPage();
-    for (Row& row : rows) {
-      if (y + rowHeight > bottom) newPage();
-      row.aTop = y + kRowPad;
-      y += rowHeight;
-      plan.pages.back().rows.push_back(std::move(row));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (y + rowHeight > bottom) {
+        newPage();
+        // With several copies to a row, all rows after the first are free and
+        // have room for the model. A copy that fills a row gets one of its own,
+        // so that no row for tracing or writing is lost.
+        if (r > 0 && grid.perRow > 1)
+          rows[r].copies.push_back(grid.At(0));
+        else if (r > 0)
+          place({i, 0, {grid.At(0)}}, rowHeight);
+      }
+      place(std::move(rows[r]), rowHeight);
     }
   }
   return plan;
